The server mark tests never let another workstation commit a unit of work: it only inserts single rows or rolls back. Cover a unit of several rows committed there, so that counting it as one foreign write, with its rows readable here, is pinned down.

The child process in OtherWorkstation can do two things to the table. On 'i' it adds one row as a plain write. On 'r' it begins a unit, adds one row and rolls back, because any open unit ends in Rollback. So no order makes it commit a unit, and the foreign count of such a unit goes unchecked. That case matters because ForeignWriteCount tells this process that another one has written the table. A count that moved once per row, or not at all on a commit, would be wrong.

I add an order 'u' to the existing loop and do not fork a second kind of helper, since connecting, answering and numbering rows are already there. For 'u' the child begins a unit like 'r', but adds three rows and commits. Three rows are needed because with a single row, a count per unit and a count per row give the same number. The orders 'i' and 'r' still add one row each, and 'r' still rolls back explicitly.

The answer byte has to stay honest. The row loop stops at the first failure, Commit is called only when everything before it succeeded, and its result becomes the answer. If an Add fails under 'u', the unit is left without a commit. UnitOfWork rolls back in that case, and the child answers 'n', which fails the test at the assertion on the order.

The new test reads ForeignWriteCount before and after the order and expects exactly one more. It also walks the table. As nr starts at 100, the child's first unit writes fremd101, fremd102 and fremd103, and the key order keeps them in that sequence. Under the present lines, sending 'u' would add only fremd101 as a plain insert: the count would still rise by one, but the walk would give one row. Checking the rows therefore proves that the single count really covers three inserts.

@@ -12,7 +12,8 @@
 namespace {
 
 // Another workstation: a process that connects on its own when told to ('c') and writes the table
-// ('i' an insert, 'r' a unit of work rolled back; 'q' the end), answering each order with a byte. Made
+// ('i' an insert, 'u' a unit of work of three inserts committed, 'r' a unit of one insert rolled back;
+// 'q' the end), answering each order with a byte. Made
 // while this process is not connected: no connection may be shared across the fork.
 class OtherWorkstation {
  public:
@@ -29,13 +30,14 @@
         if (::write(answers_[1], UseServer(settings) ? "n" : "y", 1) != 1) _exit(3);
         continue;
       }
-      if (order == 'r') result = UnitOfWork::Begin({path}, unit);
+      if (order == 'r' || order == 'u') result = UnitOfWork::Begin({path}, unit);
       if (!result) {
         std::unique_ptr<Cursor> cursor;
         result = OpenTable(path, "", {}, cursor);
-        if (!result) result = Add(*cursor, "fremd", ++nr);
+        for (int rows = order == 'u' ? 3 : 1; rows > 0 && !result; --rows) result = Add(*cursor, "fremd", ++nr);
       }
-      if (unit) unit->Rollback();
+      if (order == 'u' && !result) result = unit->Commit();
+      if (order == 'r' && unit) unit->Rollback();
       if (::write(answers_[1], result ? "n" : "y", 1) != 1) _exit(3);
     }
     LeaveServer();
@@ -151,6 +153,22 @@
   const std::string rows = Walk(*cursor);
   EXPECT_EQ(0u, rows.find("kept31 kept32 single21 single22 single23 unit1 ")) << rows;
   EXPECT_EQ(std::string::npos, rows.find("back")) << rows;
+}
+
+// Another workstation's unit of work is one foreign write here, however many rows it commits.
+TEST_F(ServerMarks, AnotherWorkstationsUnitOfWorkCountsAsOneForeignWrite) {
+  const std::string path = DataPath("THEIRS.DB");
+  ASSERT_EQ(0, CreateTable(path, ClientDef(), false));
+  LeaveServer();
+  OtherWorkstation other(Settings(), path);
+  ASSERT_EQ(0, UseServer(Settings()));
+  ASSERT_EQ('y', other.Order('c'));
+  std::uint64_t before = 0, after = 0;
+  ASSERT_EQ(0, ForeignWriteCount(path, before));
+  ASSERT_EQ('y', other.Order('u'));
+  ASSERT_EQ(0, ForeignWriteCount(path, after));
+  EXPECT_EQ(before + 1, after) << "three rows in the other's unit";
+  EXPECT_EQ("fremd101 fremd102 fremd103 ", Walk(*Open(path)));
 }
 
 // A process forked while this one is connected gets a session of its own: its write counts as another
